Client text is escaped for the log and then clipped to a byte limit. The clip respects UTF-8 sequences, but it can cut through an escape that escape_controls wrote, so a record may end in `\x1` or `\u{202e` with no closing brace. A reader cannot tell which character was there.

A clipped text should keep such an escape whole or leave it out whole, stay within the limit, and count the omitted bytes correctly. Text that merely looks like one of these escapes may be cut earlier too. Texts that fit, and the escapes themselves, must stay as they are.

clip chooses its cut from the byte limit and then corrects it for one thing only. If the first byte left out continues a UTF-8 sequence, the cut moves back to that sequence's first byte. Everything else counts as freely divisible, and that is wrong for text that has been through escape_controls, where a single control character is spelled with several ASCII bytes.

That combination is a real one: the request handler passes the result of escape_controls straight to its clipping helper, which calls clip with a fixed limit. Whenever the limit lands inside an escape, the log record ends in a fragment. The fragment is harmless to a terminal, but it is misleading, because `\x1` could be the start of sixteen different escapes, and a `\u{` form without its brace may have lost digits as well.

Take the escaped text `bad \x1b[31m`, which is 12 bytes long with the backslash at offset 4. With a limit of 7, the present lines keep `bad \x1` and report 5 more bytes. I want the cut to move back to offset 4, which gives `bad … (8 more bytes)`. With a limit of 8 the escape ends exactly at the cut, so `bad \x1b… (4 more bytes)` is right today and has to stay.

The longer form behaves the same way. In `ab\u{202e}cd`, also 12 bytes, the escape covers offsets 2 to 9. A limit of 9 leaves out just the closing brace and the two letters, so today the kept part is `ab\u{202e` with 3 more bytes. Afterwards it is `ab` with 10 more bytes. The count needs no separate treatment, because the format call already derives it from `end`, and I adjust `end` before that call.

One alternative is to clip first and escape afterwards. That would change what the limit means, since escaping makes text longer and the record could then exceed the limit the caller asked for. It would also have to be done at every call site. Another is to have escape_controls take a limit of its own, but that changes a declared interface for something clip can settle by looking at a few bytes. The contract of clip promises at most `max_bytes`, so a slightly shorter result is already allowed.

So clip has to recognise the forms escape_controls produces: `\r`, `\n`, `\x` with two hex digits, and `\u{...}`. I add escape_length, which returns the length of the escape at the start of a view, or 0 if there is none. It accepts lower-case digits only, because the `:02x` and `:x` format specifiers write lower case. For the braced form it allows one to six digits, enough for any code point, so the longest escape is 10 bytes.

The search for the start of a split escape can be short. No escape contains a second backslash, so if the cut falls inside one, that escape starts at the nearest backslash before the cut. before_split_escape therefore looks back at most 9 bytes, stops at the first backslash it meets, and moves the cut only if the escape found there reaches past it. A backslash exactly at the cut needs no attention, since that escape is then left out whole.

The new step and the UTF-8 step do not interfere. An escape is pure ASCII, so when the cut falls inside one, the first byte left out is no continuation byte and the existing correction leaves `end` alone. When that correction does move `end` in valid UTF-8, the new position holds the first byte of a multi-byte sequence, which cannot be inside an escape. I run the new step second, on the settled position.

The ambiguity is the input's own backslash, which escape_controls does not double. clip cannot distinguish a `\n` that was written as an escape from the same two characters in a path. For `C:\new` with a limit of 3, the result changes from `C:\… (3 more bytes)` to `C:… (4 more bytes)`. I accept that, because the text stays within the limit, the count is right, and at most 9 bytes are given up. A path such as `C:\temp` is cut as before, since `\t` is not among the recognised forms; escape_controls leaves the tab alone. I also leave out the doubled backslash and the escaped quote that quoted writes, because recognising them would need a different reading of backslash runs.

A very small limit can now leave nothing of the text. With the input `\x1b[0m` and a limit of 3, the result is just `… (7 more bytes)`. A lone three-byte character under a limit of 1 already ends that way, so this is consistent, and the note still tells the reader how much was there.

Since clip now depends on the spelling of the escapes, I want the writers and the recogniser side by side. append_code_point_escape already exists for the braced form, but the `\x{:02x}` format is written out twice in escape_controls, once for ASCII controls and once for undecodable bytes. I move it into append_byte_escape next to the other writer. Both calls pass the same unsigned char as before, so the output of escape_controls is identical.

A test should pin each recognised form with the cut at every offset inside it, and also with the cut right before and right after it. Further cases worth having are an unfinished `\x1` at the very end of the input, `\u{}` with no digits, and upper-case digits, none of which count as escapes. The existing example, `ab€` with a limit of 3 giving `ab… (3 more bytes)`, should be checked alongside them, together with a text exactly as long as the limit that ends in an escape, which is returned whole.

@@ -23,6 +23,10 @@
 // sequence's first byte.
 constexpr std::size_t kLongestUtf8SequenceBytes = 4;
 
+// Bounds how far clip looks back for the start of an escape: \u{10ffff}, the longest form a code
+// point can take, is this long.
+constexpr std::size_t kLongestEscapeBytes = 10;
+
 // Leaves bytes from 0x80 up as they are, whatever the locale, so a UTF-8 sequence passes through
 // intact.
 [[nodiscard]] char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +43,45 @@
 
 void append_code_point_escape(std::string& out, char32_t c) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+void append_byte_escape(std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); }
+
+// Lower case only, as the two functions above write their digits.
+[[nodiscard]] bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The length of the escape that starts s, 0 when none does. Knows the forms escape_controls
+// writes, \r, \n, \xNN and \u{hex}, and has to follow when those change.
+[[nodiscard]] std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\') return 0;
+    switch (s[1]) {
+        case 'r':
+        case 'n': return 2;
+        case 'x':
+            if (s.size() < 4 || !is_escape_digit(s[2]) || !is_escape_digit(s[3])) return 0;
+            return 4;
+        case 'u': {
+            if (s.size() < 3 || s[2] != '{') return 0;
+            std::size_t at = 3;
+            while (at < s.size() && at < kLongestEscapeBytes - 1 && is_escape_digit(s[at])) ++at;
+            // At least one digit, then the closing brace.
+            if (at == 3 || at == s.size() || s[at] != '}') return 0;
+            return at + 1;
+        }
+        default: return 0;
+    }
+}
+
+// The place to cut s at or before `cut` that splits no escape: the start of the escape that `cut`
+// falls inside, otherwise `cut` itself.
+[[nodiscard]] std::size_t before_split_escape(std::string_view s, std::size_t cut) {
+    for (std::size_t back = 1; back < kLongestEscapeBytes && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (s[start] != '\\') continue;
+        // No escape holds a second backslash, so only the nearest one can start a split escape.
+        return escape_length(s.substr(start)) > back ? start : cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -185,7 +228,7 @@
             } else if (c == '\n') {
                 out += line_feeds == LineFeeds::kept ? "\n" : "\\n";
             } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                out += fmt::format("\\x{:02x}", c);
+                append_byte_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -194,7 +237,7 @@
         }
         const auto decoded = decode_utf8(s);
         if (!decoded) {
-            out += fmt::format("\\x{:02x}", c);
+            append_byte_escape(out, c);
             s.remove_prefix(1);
             continue;
         }
@@ -212,6 +255,9 @@
 // The limit holds for the kept text only; the note about the rest comes on top. "ab€" is 5 bytes:
 // with max_bytes 3, s[3] is the second byte of €, the cut moves back to 2 and the result is "ab…
 // (3 more bytes)".
+// An escape written by escape_controls is kept whole or left out whole as well: "a\x1b" with
+// max_bytes 4 gives "a… (4 more bytes)", not half of the escape. The input's own backslash may
+// look like the start of an escape; the text is then cut a few bytes sooner than it had to be.
 std::string clip(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
     auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
@@ -222,6 +268,8 @@
     std::size_t first = end;
     while (first > 0 && end - first < kLongestUtf8SequenceBytes - 1 && continues(first)) --first;
     if (!continues(first)) end = first;
+    // Escapes are ASCII, so a cut that the step above moved is inside none and stays.
+    end = before_split_escape(s, end);
     return fmt::format("{}… ({} more bytes)", s.substr(0, end), s.size() - end);
 }
 
